When the serial line reports an error, the traffic list shows only "Error:" with the date and time. The kind of error is discarded, so a wrong speed, a parity mismatch and an overrun all look alike afterwards. With diagnostic logging on, the log should say which kinds of line error were reported, including any unrecognised ones. The traffic line should stay as it is.

cmPort1Error receives the error set from the serial component and discards it with Q_UNUSED. What remains is the traffic line from lineErrorLine, which takes only the current date and time. The set is a combination of the LineErrorBits ceFrame, ceRxParity, ceOverrun and ceBreak, and these point to different causes. Frame errors usually suggest a wrong speed, while an overrun means that bytes came in faster than they were taken. Once the handler returns, nobody can tell which of them occurred.

The traffic line is the wrong place for this detail. The handler's contract is that the line carries the date and time and does not show the error set, and tests probably compare it with what lineErrorLine gives. The diagnostic log is meant for this kind of information, and WriteLog already puts a time in front of each text. I therefore leave the addTrafficLine call and lineErrorLine alone and write one additional log text per event. A small helper, lineErrorKinds, turns the set into words and can stay in the anonymous namespace, because only this handler needs it.

Take errors = 0x3, which is ceFrame together with ceRxParity. Today the traffic list gets its "Error:" line and the handler logs nothing. Afterwards the traffic line is the same, and with pub_Debug on the log also gets "串口线路错误：帧错误、校验错误". For errors = 0x14 the log text ends in "数据溢出、未知(0x10)", because 0x4 is ceOverrun and 0x10 belongs to none of the four named bits.

That second example is the edge case I care about most. If the helper skipped bits it does not know, the log would look complete while part of the set was missing, so the remaining bits are given in hex. The component promises a non-empty set, but a zero would otherwise leave a text that ends after the colon. The same branch covers it and gives "未知(0x0)". The value is converted to quint32 before it is formatted, so a set with the top bit on still prints as a plain hex number and not as a negative one. The kinds always follow the fixed order of the checks, so the same set always gives the same text.

WriteLog does nothing when logging is off, but its argument would still be built for every event. A noisy line can raise many of these events, so I check pub_Debug first, and a run without logging does no extra work. A test should pin down three things: a combined set is logged with both names in order, an unnamed bit appears in hex, and nothing is logged while pub_Debug is off. In each case it should also check that exactly one "Error:" traffic line is added. Any existing check that compares the complete log after a line error would have to expect the additional text, so that still has to be checked.

@@ -14,6 +14,25 @@
 // any reply. A longer one is shown by its last 64 bytes after "…", so that the log
 // grows with the bytes received and not with their square.
 constexpr qsizetype kLogEchoChars = 3 * 64;
+
+// The kinds in an error set of OnError, for the log, e.g. "帧错误、校验错误". What
+// LineErrorBits does not name is given in hex, so that no part of the set is lost.
+QString lineErrorKinds(int errors)
+{
+    QStringList kinds;
+    if (errors & ceFrame)
+        kinds << QStringLiteral("帧错误");
+    if (errors & ceRxParity)
+        kinds << QStringLiteral("校验错误");
+    if (errors & ceOverrun)
+        kinds << QStringLiteral("数据溢出");
+    if (errors & ceBreak)
+        kinds << QStringLiteral("线路中断");
+    const int other = errors & ~(ceFrame | ceRxParity | ceOverrun | ceBreak);
+    if (other != 0 || kinds.isEmpty())
+        kinds << QStringLiteral("未知(0x%1)").arg(quint32(other), 0, 16);
+    return kinds.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -66,8 +85,11 @@
 
 void ReceivePath::cmPort1Error(int errors)
 {
-    Q_UNUSED(errors);
     m_panel.addTrafficLine(lineErrorLine(QDateTime::currentDateTime()));
+    // The traffic line tells only that and when the line failed; the log tells how:
+    // a wrong speed, a parity mismatch and an overrun need different remedies.
+    if (m_pub.pub_Debug)
+        WriteLog(m_pub, QStringLiteral("串口线路错误：%1").arg(lineErrorKinds(errors)));
 }
 
 namespace {
